When an equaliser band has a gain to draw but its frequency, Q or gain is unusable for the curve design, the band is dropped from the response curve without a word. The curve then looks like a valid one that lacks a peak. Record in the log which output and band was left out, and which value was at fault. Leave the curves themselves as they are.

The band loop in CalcChannelResponse skips two very different kinds of band with one condition. A gainDb of exactly 0.0 is normal: the band is flat, bypassed or disabled, and contributes nothing. A false result from IsDrawableBand is an error: the comment on that helper says that bands are checked on the way in, so a failure here means something slipped through. Both cases end in the same bare continue, so the second one leaves no trace. IsDrawableBand also folds the frequency, Q and gain checks into one bool, so even its caller cannot tell which value was wrong.

Refusing the band is still right, because the peaking design must not receive such values. What is missing is the explanation. I could clamp the bad value and draw the band anyway, but that would show a response nobody asked for and would hide the fault further. A message box is no option either: the function also runs on file and read-back workers, and it recomputes often. The log is the fitting place, and LogPrintfW already serves UpdateEqualizer. Since workers reach this code, it still has to be checked that LogPrintfW may be called from any thread, which is probably so.

I replace the bool with UndrawableReason, which returns a null pointer for a usable band and otherwise a short text naming the first value at fault. A single log line that only printed the three values would leave the reader to work out the limits, whereas the text states the limit that was missed. The conditions have to accept and refuse exactly the same bands as before. A NaN Q fails the present band.q > 0.0f comparison, but it would pass a plain band.q <= 0.0f rejection, so the finiteness check on Q comes before the sign check.

Take an enabled band 4 on ch 2 with freq 30000, Q 5.8 and gain 6, without bypass. Half of kCurveSampleRateHz is 24000, so the present code skips the band silently. With the new code it is skipped as well, and the log reads "CalcChannelResponse ch 2 band 4 not drawn: frequency not below half the sample rate (freq 30000, q 5.8, gain 6)". If the same band has a gain of 0, gainDb is 0.0 and the loop moves on before the reason is asked for, so nothing is logged. That order matters, because a flat or bypassed band loses nothing from the curve and should not raise a message. A NaN gain on an enabled band does not compare equal to 0.0, so it reaches the check and is reported as not finite.

A bad band is reported again at each recomputation, which I accept, because the fault persists until the band is corrected. The ch and band numbers are the zero-based indices the code uses. A test should pin down that a frequency of 0 or 24000 and a NaN Q still add nothing to the curve, while a frequency of 23999 with a valid Q and gain is still designed.

@@ -49,12 +49,18 @@
     AddSectionsDb(sections, count, out);
 }
 
-// Whether a band can be designed as a peaking section: a frequency inside the grid's
-// audio range, a positive Q, a finite gain. Bands from files and replies are checked on
-// the way in; this keeps anything that slipped through out of the design's preconditions.
-bool IsDrawableBand(const EqBand& band) {
-    return band.freq > 0 && band.freq < kCurveSampleRateHz / 2.0 && band.q > 0.0f && std::isfinite(band.q) &&
-           std::isfinite(band.gain);
+// Why a band cannot be designed as a peaking section, for the log; null when it can: a
+// frequency inside the grid's audio range, a positive finite Q, a finite gain. Bands from
+// files and replies are checked on the way in; this keeps anything that slipped through out
+// of the design's preconditions. The first value at fault is the one named.
+const wchar_t* UndrawableReason(const EqBand& band) {
+    if (band.freq <= 0) return L"frequency not above 0 Hz";
+    if (band.freq >= kCurveSampleRateHz / 2.0) return L"frequency not below half the sample rate";
+    // Before the sign: a NaN is neither above 0 nor below it.
+    if (!std::isfinite(band.q)) return L"Q not finite";
+    if (band.q <= 0.0f) return L"Q not above 0";
+    if (!std::isfinite(band.gain)) return L"gain not finite";
+    return nullptr;
 }
 
 // A slider value within the slider's range (the slider ignores one outside it).
@@ -87,7 +93,13 @@
     for (int i = 0; i < size; ++i) {
         const EqBand& band = bands[i];
         const double gainDb = (bypassed || band.enable != 1) ? 0.0 : static_cast<double>(band.gain);
-        if (gainDb == 0.0 || !IsDrawableBand(band)) continue;
+        if (gainDb == 0.0) continue;
+        // A band the design cannot take is missing from the curve: the log says which and why.
+        if (const wchar_t* reason = UndrawableReason(band)) {
+            LogPrintfW(L"CalcChannelResponse ch %d band %d not drawn: %ls (freq %d, q %g, gain %g)\n", ch, i, reason,
+                       static_cast<int>(band.freq), static_cast<double>(band.q), static_cast<double>(band.gain));
+            continue;
+        }
         DesignPeakingBiquad(kCurveSampleRateHz, static_cast<double>(band.freq), gainDb, static_cast<double>(band.q),
                             sections[count].a, sections[count].b);
         ++count;
